When a display receives a multipart/form-data upload, the request log records the raw body but nothing about the form itself. If the body was too large to keep whole, only its first bytes are logged, so nobody can tell from the log which fields and files arrived, how large each file was or whether its content was right. Entries for multipart requests should also describe the form: whether it was well formed, its text fields, and the name, size and MD5 of its files. One huge form must not swell the log. Entries for other requests should stay as they are.

addHttp() turns an HttpRequest into one JSON object. For the payload it writes four members: body as Base64, bodySize, bodyMd5 and bodyComplete. None of them says anything about the structure of a form, although HttpRequest already carries it in multipart, multipartValid and parts. The information reaches the function and is dropped there.

This matters most for uploads. HttpMessage.h says that body is the whole body, or only its first bytes when it was streamed, and that file parts are spooled to disk as they arrive. For a large upload the entry therefore holds the beginning of the body and a hash over all of it. A reader can neither rebuild the list of parts from that nor compare one file with what was sent, because bodyMd5 covers the boundaries and the other fields as well.

Take a streamed form with a text part named mode whose value is "on", followed by a file part clip.mp4 of 50000000 bytes. Today the entry has bodyComplete false, a bodySize slightly above 50000000 and the first bytes in body. If the file's part header lies within those bytes, its name can be dug out by decoding them, but its size and hash cannot. With the change, the same entry gains a form member. It has valid, partCount 2 and two elements in parts: mode with size 2 and value "b24=", and clip.mp4 with its size of 50000000 and its own MD5.

I put everything under a single form member and write it only when request.multipart is true. The alternative is to add an empty list to every entry, but that would alter lines for requests that have no form and would blur the difference between "not a form" and "a form without parts". With one optional member, a reader that looks up the existing members by name still finds them, and a plain GET produces the same object as before.

Another option is to keep more of the body in the log, or to copy the spooled files into it. That works against the reason for streaming: the log keeps up to 20000 lines in memory, so each line has to stay modest. Size and MD5 are enough to check that a file arrived intact, and FormPart already holds both, so nothing has to be read from disk. I leave spoolPath out, because a handler may move the file away and whatever remains is removed after the reply, so the path soon points to nothing.

The same concern for line length applies to the description of the form. A form can consist of a great many tiny parts, or have one text field with a very long value, and neither should undo the saving made by cutting the body. I therefore list at most 64 parts and log at most 4096 bytes of each text value. Together that is at most 262144 bytes of text values in an entry before Base64, which adds about a third.

A cut must be recognisable, otherwise the log would mislead. partCount is the full number of parts, so a form with 70 parts shows partCount 70 beside 64 elements. For a text part, size is the length of the whole value and valueComplete says whether all of it was logged. A value of 5000 bytes gives size 5000, valueComplete false and the Base64 of its first 4096 bytes. A value of exactly 4096 bytes is logged whole, with valueComplete true. The name follows the existing bodyComplete, which plays the same role for the body.

For text parts I take the size from value.size() and not from the size member of FormPart. The header marks value as meant for text parts only, but it does not say whether size is filled in for them. Measuring the string that is being logged is right in either case. For file parts, size is the only source, and it sits beside the md5 that belongs to it.

Encoding needs some care. Text values go through Base64() like the body, since a field may hold any bytes. Names and file names are more useful when they can be read directly in the log, but a sender can put arbitrary bytes there too. I pass them through QString, which replaces invalid UTF-8 with replacement characters, so an ordinary name stays readable and a broken one cannot put invalid text into the JSON line. The exact bytes of a broken name are lost in the form member, which I accept because the member is a summary and body still holds the raw bytes as far as they were kept.

A form that was not well formed is logged too, with valid set to false and whatever parts the request holds. Such a request is often the one somebody wants to look at, so skipping it would hide the useful case. I do not limit the length of names and file names. The code that reads part headers probably bounds them already, but that still has to be checked. addDatagram() needs nothing, because a UDP payload has no form.

No caller has to change. Fleet calls addHttp() with the display address and the request, and the signature stays the same. ControlServer sends the text of linesSince() as application/x-ndjson, so the new member reaches readers of the control endpoint without further work, and it also goes into the file when one is given. The helpers are free functions in the unnamed namespace next to Base64(), so the class declaration is untouched. The only new includes are algorithm for std::min and QString for the name conversion.

A test should build HttpRequest values directly, call addHttp() and parse what linesSince(0) returns. It should pin down that a request with multipart false has no form member, and that a text part and a file part each get their own members. It should also cover values of 4096 and 4097 bytes, forms of 64 and 65 parts, a malformed form with valid false, and a file name with invalid UTF-8 that still yields a line that parses. A last check can confirm that the spool path appears nowhere in the entry.

@@ -3,7 +3,8 @@
  * entry, and add() stamps it with a UTC time and a sequence number. add() then appends it to the
  * optional file and keeps the most recent lines in memory for linesSince(). The mutex covers the
  * sequence counter, the in-memory lines and the file writes, so entries from concurrent
- * connections never interleave.
+ * connections never interleave. The entry of a multipart request also describes its form: the
+ * text fields, and the name, size and MD5 of each file, within the limits below.
  */
 #include "RequestLog.h"
 
@@ -11,15 +12,65 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kKeptLines = 20000;
 
+// How much of a form one entry holds. The body of a large request is cut to its first bytes, and
+// the description of its parts must not undo that.
+constexpr size_t kLoggedParts = 64;
+constexpr size_t kLoggedValueBytes = 4096;
+
 std::string Base64(const std::string& bytes)
 {
-    // Heads and bodies may hold any bytes, so they go into JSON as Base64.
+    // Heads, bodies and form values may hold any bytes, so they go into JSON as Base64.
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+}
+
+std::string ReadableName(const std::string& bytes)
+{
+    // Names in a form should be readable in the log, but a sender may put any bytes there. What is
+    // not UTF-8 becomes replacement characters, so the line stays valid JSON.
+    return QString::fromStdString(bytes).toStdString();
+}
+
+Json::Value FormPartToJson(const FormPart& part)
+{
+    Json::Value entry(Json::objectValue);
+    entry["name"] = ReadableName(part.name);
+    entry["isFile"] = part.isFile;
+    if (part.isFile) {
+        // The size and the hash stand for the content. The spool path is left out, because the file
+        // does not stay there after the reply.
+        entry["fileName"] = ReadableName(part.fileName);
+        entry["size"] = Json::UInt64(part.size);
+        entry["md5"] = part.md5;
+        return entry;
+    }
+    // The size is that of the whole value, also when only its first bytes are logged.
+    entry["size"] = Json::UInt64(part.value.size());
+    entry["value"] = Base64(part.value.substr(0, kLoggedValueBytes));
+    entry["valueComplete"] = part.value.size() <= kLoggedValueBytes;
+    return entry;
+}
+
+Json::Value FormToJson(const HttpRequest& request)
+{
+    Json::Value form(Json::objectValue);
+    // A malformed form is described as well, with the parts that the request holds.
+    form["valid"] = request.multipartValid;
+    // The full count, so that a reader can tell when parts were left out below.
+    form["partCount"] = Json::UInt64(request.parts.size());
+    Json::Value parts(Json::arrayValue);
+    const size_t logged = std::min(request.parts.size(), kLoggedParts);
+    for (size_t i = 0; i < logged; ++i)
+        parts.append(FormPartToJson(request.parts[i]));
+    form["parts"] = parts;
+    return form;
 }
 
 } // namespace
@@ -60,6 +111,10 @@
     entry["bodySize"] = Json::UInt64(request.bodySize);
     entry["bodyMd5"] = request.bodyMd5;
     entry["bodyComplete"] = request.bodyComplete;
+    // A streamed body is logged only in part, so the form is described on its own. Other requests
+    // get no such member.
+    if (request.multipart)
+        entry["form"] = FormToJson(request);
     add(std::move(entry));
 }
 
